The e-invoice content tests write out the same steps by hand in several places. Each adjustment to a stored document line is a full UPDATE on TB_MOVIMENTO with the same WHERE clause, and the gift test repeats the generation and schema check that valido already does. Keep each step in one place, so that a test shows just what is particular to its case. The checks must stay as they are.

Two steps are repeated around this fixture. The first is changing a stored line after documentoFE has written it. The updates of COD_INTERNO, of QTA_RIMASTA with TOT_ACCISA, of DATA_CONSEGNA and of OMAGGIO are all full statements on TB_MOVIMENTO that end with the same condition on COD_DOCUMENTO and ORDINE_2. Only the assignments and the line's position differ, yet those are the hardest parts to spot, because they sit inside long string literals, one of which is split across source lines. In one case the split falls between "ORDINE_2 " and "= 2". The second step is generating the file and expecting an empty answer from validaSchema. The valido method does this before it runs verificaFile, and the gift test does it again with its own RisultatoFatturaPA.

For the first step I add modificaRiga to ContenutoFE. It takes the document, the position, the assignments as SQL text and the values for any marks in that text. It appends the document and the position to those values, which matches the order of the marks because the WHERE clause comes after the SET clause. I keep the assignments as text instead of passing column and value pairs, since one call sets two columns and most of the values are literals that read well in place. The position becomes a bound value, just as COD_DOCUMENTO already is.

For the second step I split valido. The new conformeSchema generates the file, checks the schema and returns the XML, and valido calls it before going on to verificaFile. The gift test cannot simply call valido, because its comment says that verificaFile is deliberately left out there. A boolean parameter on valido would work too, but a bare false at the call would say less than a separate name. The schema expectation stays non-fatal, so the gift test still goes on to compare its lines. The one visible difference is that a schema failure in that test is now reported at the line inside the fixture, as it already is for callers of valido.

The gift update shows the effect on the SQL. The fixture numbers documents from 101, so today the statement has ORDINE_2 = 2 in its text and binds only 101. With modificaRiga(doc, 2, s("OMAGGIO = 1")) the text ends in ORDINE_2 = ? and the bound values are 101 and 2, which selects the same row. For the delivery date, the values today are the day 2026-06-30 and the document, with 5 in the text. Afterwards they are the day, the document and 5, in that order.

No new test is needed, because the existing expectations cover both helpers. If the values were bound in the wrong order, DOC-ABC, the RESO and ACCISE entries, the SCADENZA date or the OMAGGIO note would be missing from the compared lines. Those expectations stay exactly as they are, and so do the comments that explain what each adjustment produces.

@@ -41,13 +41,29 @@
 class ContenutoFE : public ArchivioFE
 {
   protected:
-    // Generates the invoice, then checks it against the schema (an empty string means no error)
-    // and against verificaFile. The failures are non-fatal, so callers still compare the XML.
-    QByteArray valido(int documento)
+    // Changes the stored line at a position (ORDINE_2) of a document. dati fills the "?" marks of
+    // assegnazioni, in order.
+    void modificaRiga(int documento, int posizione, const QString &assegnazioni, QVariantList dati = {})
+    {
+        dati << documento << posizione;
+        esegui(s("UPDATE TB_MOVIMENTO SET ") + assegnazioni + s(" WHERE COD_DOCUMENTO = ? AND ORDINE_2 = ?"),
+               dati);
+    }
+
+    // Generates the invoice and checks it against the schema (an empty string means no error). The
+    // failure is non-fatal, so callers still compare the XML.
+    QByteArray conformeSchema(int documento)
     {
         fatturapa::RisultatoFatturaPA e;
         const QByteArray xml = genera(documento, &e);
         EXPECT_EQ(validaSchema(e.percorso), QString());
+        return xml;
+    }
+
+    // The same, then checked against verificaFile too, again without stopping the test.
+    QByteArray valido(int documento)
+    {
+        const QByteArray xml = conformeSchema(documento);
         const Verifica v = verificaFile(xml);
         EXPECT_TRUE(v.errori.isEmpty()) << v.errori.join(s("\n")).toStdString();
         return xml;
@@ -157,14 +173,10 @@
                         {s("Prodotto a lotti"), 4, 1, 1, 22, false, 0, 0, 99999, s("PZ"), 0, s("L-77")},
                         {s("nota della penna"), 0, 0, 0, 0, false, 0, 0, 99999, QString()}});
     // The line's own COD_INTERNO, DOC-ABC, becomes CodiceValore in place of the article's CD-1.
-    esegui(s("UPDATE TB_MOVIMENTO SET COD_INTERNO = 'DOC-ABC' WHERE COD_DOCUMENTO = ? AND ORDINE_2 = 1"),
-           {doc});
+    modificaRiga(doc, 1, s("COD_INTERNO = 'DOC-ABC'"));
     // QTA_RIMASTA 1 out of 3 gives "RESO : 1 CONSEGNATA : 2". TOT_ACCISA 1.5 gives ACCISE 1.50.
-    esegui(s("UPDATE TB_MOVIMENTO SET QTA_RIMASTA = 1, TOT_ACCISA = 1.5 WHERE COD_DOCUMENTO = ? AND ORDINE_2 "
-             "= 2"),
-           {doc});
-    esegui(s("UPDATE TB_MOVIMENTO SET DATA_CONSEGNA = ? WHERE COD_DOCUMENTO = ? AND ORDINE_2 = 5"),
-           {bound::day(QDate(2026, 6, 30)), doc});
+    modificaRiga(doc, 2, s("QTA_RIMASTA = 1, TOT_ACCISA = 1.5"));
+    modificaRiga(doc, 5, s("DATA_CONSEGNA = ?"), {bound::day(QDate(2026, 6, 30))});
     // The note follows the free lot line: it belongs to the last article line, the pen.
     const QList<QStringList> r = righe(valido(doc));
     ASSERT_EQ(r.size(), 5);
@@ -245,10 +257,8 @@
     const int doc = documentoFE(t, {{s("Libro"), 10, 1, 1, 22}, {s("Segnalibro"), 2, 1, 1, 22}});
     // Only the schema is checked here, not verificaFile. The gift line keeps quantity 1 at price
     // 0.00 with note OMAGGIO.
-    esegui(s("UPDATE TB_MOVIMENTO SET OMAGGIO = 1 WHERE COD_DOCUMENTO = ? AND ORDINE_2 = 2"), {doc});
-    fatturapa::RisultatoFatturaPA e;
-    const QByteArray xml = genera(doc, &e);
-    EXPECT_EQ(validaSchema(e.percorso), QString());
+    modificaRiga(doc, 2, s("OMAGGIO = 1"));
+    const QByteArray xml = conformeSchema(doc);
     const QList<QStringList> r = righe(xml);
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.at(1),
